The host list's search text is looked for in the host name, addresses, description, group and service names at once, so a search for the group "web" also brings up a host merely named "web1". Let the user limit a search by starting it with host:, address:, description:, group: or service:, in any case and with optional blanks after the colon. A search starting with one of these words is then no longer looked for literally across all fields. The word alone, with nothing after the colon, should leave the list unfiltered. Other searches keep working as they do today.

Today matches hands every text of a target to the same lambda, has, which calls contains with needle_ and needleAscii_. The first hit in hostname, ipAddress, shownAddress, description, group or any service name makes the host match. Nothing in that chain knows which field it is looking at, so a user cannot say that only the group matters.

Take two targets: one with hostname "db1" and group "web", the other with hostname "web1" and group "db". The text "web" matches both, the first through its group and the second through its name. If the user types "Group: Web", setText lowers it to "group: web", and contains looks for exactly those characters. Neither target holds them, so neither matches. The natural way to ask the narrower question therefore gives an empty result at present.

I want a leading word with a colon to select the field. The five words follow the fields that matches already searches: host: for hostname, address: for ipAddress and shownAddress, description:, group: and service:. Both addresses belong under one word because a user thinks of them as one thing, and shownAddress is what the list displays. With the new rule "Group: Web" splits into the group field and the text "web", so the first target matches and the second does not.

The split could happen in setText, with the field kept as a member of HostFilter, but that would need a new member in the class declaration, and this can be done without touching it. needle_ can carry the prefix, and matches can split it again. The split compares against five short literals and yields a std::string_view into needle_, so it allocates nothing. The main window calls matches once for each target when the list is filtered, so the extra work per host is a handful of short comparisons.

Because the text after the prefix becomes a view, contains has to accept std::string_view for its needle. The ASCII branch only uses begin and end, which a view has as well. The other branch builds a wxString from the needle, and there I pass the pointer and the length to wxString::FromUTF8, since a view into the middle of a string should not depend on a terminator. The haystack stays a const std::string&, as all the fields are std::string already.

The prefix comparison can be a plain one, because needle_ is lowered before it is split. "GROUP:web", "Group:web" and "group:web" all reach splitNeedle as "group:web". The table of prefixes is therefore written in lower case, and its comment has to say why, so that nobody adds a capitalised entry that could never match.

needleAscii_ needs no second computation. It is set from the whole trimmed text, and every prefix is pure ASCII, so a non-ASCII character can only sit in the part after the prefix. For "group:Küche" the flag is false, contains takes the wxString branch, and a group written "KÜCHE" is lowered by loweredText and found. For "group:web" the flag is true, and the byte comparison still applies whenever the haystack is ASCII too.

A prefix with nothing after it needs a decision. While typing "group:web" the user passes through "group:", and an empty text in contains would be found in every non-empty group, so hosts without a group would vanish for a moment. I prefer that a bare prefix asks for nothing yet. setText clears needle_ when the part after the prefix is empty, so matches takes its existing early return for an empty needle. HostFilter::active also reads needle_, so it reports no text condition in that case, which is the honest answer.

Blanks after the colon should be harmless, because many people type "group: web". The trim in setText handles the outer ends only, so the split skips spaces and tabs that follow the prefix, the same two characters that setText trims. A blank before the colon, as in "group :web", is not treated as a prefix and stays a literal search. I think that is right, because the more spellings count as a prefix, the more ordinary texts change their meaning.

There is a real change of meaning for a text that starts with one of the five words. Today "group:web" would find a description containing those characters, and afterwards it searches the group instead. Only one prefix is split off, though, so "description:group:web" still looks for the literal "group:web" in the description. The word must also stand at the very start, so "localhost:80" is not mistaken for host:, and an IPv6 address such as "fe80::1" begins with none of the five words. These searches go through with Field::Any and the whole needle, exactly as before.

In matches I would rather give has the field of each text than write a switch with one branch per field. The list of searched texts then stays in the same two expressions, and the unrestricted search and the restricted one share them. has checks the field before anything else, so a restricted search skips the comparisons for the other fields. Empty texts are still skipped and never match, which means "group:web" leaves out a host that has no group.

One limit follows from this mapping: address: does not look at hostname, even if a user has entered an IP address as the host name. Such a host is found under address: only when ipAddress or shownAddress holds the address. shownAddress is the probed address when it is known, so after a probe this probably works out in practice, but I would keep the mapping strict rather than guess what a host name is meant to be.

Tests should pin the pair of targets above with "web" and with "Group: Web", and then one target for each prefix that matches in its own field and not in another. For address: both ipAddress and the shownAddress argument deserve a case. A bare "group:" should match a host without a group and leave active false, while text still returns what was typed. "group:Küche" against "KÜCHE" covers the wxString branch, and "description:group:web" covers the rule that only the first prefix counts.

@@ -3,12 +3,15 @@
  * assessHost reduces a target's latest results to one HostState and a problem flag.
  * HostFilter::setText prepares a trimmed, lowered needle once, and matches applies the
  * problems-only switch, then the picked state, then a case-insensitive substring search over the
- * target's texts. Pure ASCII texts are compared byte by byte; any other text is lowered through
- * wxString.
+ * target's texts. A needle that starts with host:, address:, description:, group: or service: is
+ * looked for in that field alone. Pure ASCII texts are compared byte by byte; any other text is
+ * lowered through wxString.
  */
 #include "ui/host_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/string.h>
 
@@ -32,6 +35,45 @@
     return s;
 }
 
+// The part of a target that a text belongs to; Any stands for a search without a prefix.
+enum class Field { Any, Host, Address, Description, Group, Service };
+
+struct FieldPrefix {
+    std::string_view text;
+    Field field;
+};
+
+// What may stand at the start of the needle to limit the search to one field. Written in lower
+// case, because the needle is lowered before it is split.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"host:", Field::Host},
+    {"address:", Field::Address},
+    {"description:", Field::Description},
+    {"group:", Field::Group},
+    {"service:", Field::Service},
+};
+
+// A needle without its prefix, and the field the prefix named.
+struct FieldNeedle {
+    Field field;
+    std::string_view text;  // points into the needle that was split
+};
+
+// Splits one prefix off a lowered needle, with the blanks after it: "group: web" becomes Group and
+// "web". Only the first prefix counts, so "description:group:web" looks for "group:web" in the
+// description.
+FieldNeedle splitNeedle(std::string_view needle)
+{
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (needle.substr(0, prefix.text.size()) != prefix.text)
+            continue;
+        needle.remove_prefix(prefix.text.size());
+        needle.remove_prefix(std::min<std::size_t>(needle.find_first_not_of(" \t"), needle.size()));
+        return {prefix.field, needle};
+    }
+    return {Field::Any, needle};
+}
+
 // Lower case of any letter: the toolkit's rule, which follows the locale,
 // and the Latin-1 capitals, which a program started without one still
 // needs (a German "Ü" in a description).
@@ -50,7 +92,7 @@
 
 // Most texts are ASCII and are searched byte by byte; any other text is
 // lowered by the toolkit, which knows the case of every letter.
-bool contains(const std::string& haystack, const std::string& needle, bool needleAscii)
+bool contains(const std::string& haystack, std::string_view needle, bool needleAscii)
 {
     if (needleAscii && isAscii(haystack)) {
         // The needle was lowered in setText, so only the haystack side is lowered in the
@@ -61,7 +103,8 @@
     }
     // The needle went through the same loweredText rule in setText, so lowering the haystack here
     // is enough.
-    return loweredText(wxString::FromUTF8(haystack)).Find(wxString::FromUTF8(needle)) != wxNOT_FOUND;
+    const wxString wanted = wxString::FromUTF8(needle.data(), needle.size());
+    return loweredText(wxString::FromUTF8(haystack)).Find(wanted) != wxNOT_FOUND;
 }
 
 } // namespace
@@ -107,6 +150,10 @@
     std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     needleAscii_ = isAscii(trimmed);
     needle_ = needleAscii_ ? lowerAscii(trimmed) : loweredText(wxString::FromUTF8(trimmed)).utf8_string();
+    // A field prefix stays in the needle, and matches splits it off. A prefix with nothing after
+    // it, as in "group:", asks for nothing yet, so it gives an empty needle too.
+    if (splitNeedle(needle_).text.empty())
+        needle_.clear();
 }
 
 bool HostFilter::matches(const Target& target, const HostHealth& health,
@@ -119,11 +166,18 @@
         return false;
     if (needle_.empty())
         return true;
-    // Empty fields are skipped and never match.
-    auto has = [&](const std::string& s) { return !s.empty() && contains(s, needle_, needleAscii_); };
-    if (has(target.hostname) || has(target.ipAddress) || has(shownAddress) || has(target.description) ||
-        has(target.group))
+    // The prefixes are ASCII, so needleAscii_ holds for the text after one as well.
+    const FieldNeedle wanted = splitNeedle(needle_);
+    // Fields other than the one a prefix names are skipped. Empty fields are skipped too and never
+    // match.
+    auto has = [&](Field field, const std::string& s) {
+        return (wanted.field == Field::Any || wanted.field == field) && !s.empty() &&
+               contains(s, wanted.text, needleAscii_);
+    };
+    if (has(Field::Host, target.hostname) || has(Field::Address, target.ipAddress) ||
+        has(Field::Address, shownAddress) || has(Field::Description, target.description) ||
+        has(Field::Group, target.group))
         return true;
     return std::any_of(target.services.begin(), target.services.end(),
-                       [&](const Service& s) { return has(s.name); });
+                       [&](const Service& s) { return has(Field::Service, s.name); });
 }
